Every change to a shared timer (switching it on or off, `Reset`, `SetInterval`, the end of a handled firing) wakes the shared timer manager, which then walks through all the registered timers, including the disabled and pending ones. A process with many timers pays for this on each `Reset` of a timeout, even if nothing becomes due sooner. The manager should look only at timers whose time has come, and a change should wake it only when a timer becomes due earlier than it already expects. Events must still never come early, and a post refused by a full queue must still be retried. Timers overdue together may be posted in due order instead of registration order.

The manager's `Execute` keeps no record of when anything is due. On each turn it loops over `r.Timers`, skips the timers that are disabled or pending, computes `TicksLeft` for the others, and folds the results into one minimum wait. That minimum is forgotten as soon as the thread wakes, so the next turn has to visit every registered timer again to rebuild it.

The second half of the problem is who causes those turns. `SetEnabled` sets `ChangedFlag` and notifies without condition while a manager runs, and both `SetInterval` and the end of `HandleMessage` call `NotifyManager`. `Reset` is a switch off followed by a switch on, so it notifies twice. Neither the flag nor the notification says whether the change matters to the sleeping thread. The drivers and the HTTP client hold shared timers for timeouts, and a timeout that keeps being restarted is the case where almost no change matters.

Two things are therefore needed: an order by due time that survives between turns, and the time the manager currently sleeps until. With both in the registry, a change can place its own timer and compare the new due time with the planned wake-up. I add `Schedule`, a `std::multimap` from a due time to a timer, and `WakeAt`. `Timers` becomes a map from each registered timer to its iterator in `Schedule`, where the end iterator means that the timer waits for nothing. Iterators of a multimap stay valid while other entries come and go, so a timer can be moved or taken off without a search through the schedule.

I considered keeping the vector and only making the notification conditional. That would save wake-ups, but each remaining wake-up would still visit all the timers, and deciding the condition would need the earliest due time, which the vector does not give. A binary heap with stale entries skipped on arrival is another option, but a timer may be freed at any moment, so a stale entry could hold a dangling pointer. With exact removal, no entry outlives its timer. I also keep the index in the registry instead of in `TSharedTimer`, because the class declaration does not have to change for this.

The keys cannot be raw `TickCount` values, since a 32-bit counter wraps and has no total order across the wrap. `Plan` computes the remaining time with `TicksLeft` as before and adds it to a `steady_clock` reading. The tick comparison stays the authority, though. When an entry's time is reached, the manager calls `TicksLeft` again and puts the timer back if anything is left. A small disagreement between the two clock readings then costs one more look, never an early event.

Take a timer with an interval of 500, switched on at tick 10000 and restarted at tick 10200. At present the restart sets the flag, the manager visits every registered timer, finds 500 left for this one and sleeps again. With the schedule, `WakeAt` corresponds to 10500 and the new due time to 10700. Since 10700 is not before 10500, nobody is woken. At 10500 the manager finds the first entry at 10700, fires nothing and sleeps until then. However often the timer is restarted before 10500, the manager's sleep goes on undisturbed.

The opposite case has to wake it. If the manager sleeps until 10700 and a timer is given an interval that makes it due at 10300, then `due < WakeAt` holds, the flag is set and the thread is notified. When the manager goes to sleep with an empty schedule, `WakeAt` is `time_point::max()`, so the first timer placed after that wakes it. That branch uses a plain `wait`, because I do not want to pass the maximum time point to a timed wait that may have to convert it to another clock.

A lost wake-up is the risk of any conditional notification. `WakeAt` is written only by the manager, under the lock, directly before it waits. Changes to the schedule are made under the same lock, so a change lands either before the manager reads the first entry or after `WakeAt` is set. While the manager has the lock open to clear `released`, `WakeAt` may be out of date, but it then continues with a new turn and reads the schedule again before sleeping. Released timers still end the wait through the `woken` predicate, as does termination.

The schedule must hold only timers that are enabled and have no message pending. `SetEnabled` changes the state and calls `Plan` in one locked region. After a successful `Fire` the manager takes the timer off, and when its message has been handled, `HandleMessage` clears `pending_` and plans it again. If the manager fires the timer between those two steps, because another thread has just switched it on, `Plan` finds `pending_` set and leaves it off the schedule, which is right.

A refused post needs its own treatment. Today `Fire` answers false, and the wait is capped at `kRetryMs`, which is 10. Now the timer is placed 10 ms after the clock reading of that pass. The one difference is that an unrelated change no longer brings the retry forward, since it no longer causes a walk over all the timers. The loop always ends, because each entry it handles is either taken off or moved beyond `reached`; a timer with interval 0 is taken off once posted and cannot return before the manager gives up the lock.

Switching a timer while no manager runs also needs care. At present `SetEnabled` returns early then, and a timer that was registered before is found by the next manager's walk. With no walk, that early return would leave the schedule wrong. So registration still requires `r.Running`, but `Plan` is called in either case. It ignores an unregistered timer and updates a known one, which a later manager then finds in its place.

The destructor and `FinishRelease` used `std::erase` on the vector, a linear search. Both now call `Remove`, which clears the schedule entry as well as the registration. Leaving either behind would give the manager a dangling pointer, so this is the place where forgetting one structure would hurt most.

The visible difference in order is small. When several timers are overdue in one pass, they are posted by due time, and entries with equal keys keep the order in which they were placed. Until now they went out in registration order. I think due order is what a caller expects, and I know of no caller that depends on the other, though this still has to be checked. Moving an existing entry reuses its map node through `extract`, so the manager thread allocates nothing for the schedule while it fires timers.

A test should pin down that a timer restarted repeatedly does not fire before a full interval has passed since the last restart, and that a short timer started while a long one is waiting fires on its own time. It should also shorten the interval of a waiting timer, switch a registered timer off and on across a manager stop and start, and free one timer while others wait. A low posted message limit can cover the retry. The number of wake-ups itself is not observable from outside, so I would check it by reading the code and not add a counter for it.

@@ -1,10 +1,10 @@
 #include "lib/base/USharedTimer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <optional>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/base/UFuncoes.h"
@@ -35,20 +35,80 @@
 // How soon a post refused by a full queue is tried again.
 constexpr std::uint32_t kRetryMs = 10;
 
+using TClock = std::chrono::steady_clock;
+using TSchedule = std::multimap<TClock::time_point, TSharedTimer*>;
+
+// Everything in it is used under Lock.
 struct TTimerRegistry {
   std::mutex Lock;
   std::condition_variable Changed;
   bool ChangedFlag = false;
-  std::vector<TSharedTimer*> Timers;
+  // What the manager sleeps until; max() when no timer waits.
+  TClock::time_point WakeAt = TClock::time_point::max();
+  // The waiting timers (enabled, no message pending), the earliest due first.
+  TSchedule Schedule;
+  // The registered timers, each with its place in Schedule (the end: none).
+  std::unordered_map<TSharedTimer*, TSchedule::iterator> Timers;
   std::vector<std::unique_ptr<TSharedTimer>> Released;
   std::unique_ptr<TSharedTimerManager> Manager;  // the running thread, if any
   bool Running = false;
+
+  // Lets a registered timer wait for due, whatever it waited for before. Moving
+  // a waiting one allocates nothing.
+  void Place(TSharedTimer& timer, TClock::time_point due) {
+    TSchedule::iterator& place = Timers.at(&timer);
+    if (place == Schedule.end()) {
+      place = Schedule.emplace(due, &timer);
+      return;
+    }
+    auto node = Schedule.extract(place);
+    node.key() = due;
+    place = Schedule.insert(std::move(node));
+  }
+
+  // A registered timer waits for nothing any more.
+  void TakeOff(TSharedTimer& timer) {
+    TSchedule::iterator& place = Timers.at(&timer);
+    if (place == Schedule.end()) return;
+    Schedule.erase(place);
+    place = Schedule.end();
+  }
+
+  // Forgets a registered timer.
+  void Remove(TSharedTimer& timer) {
+    TakeOff(timer);
+    Timers.erase(&timer);
+  }
+
+  // Gives a timer its place after a change to it; nothing for one that is not
+  // registered. Wakes the manager only when the timer is due before the time it
+  // sleeps until: otherwise it finds the new place when it wakes by itself.
+  void Plan(TSharedTimer& timer) {
+    if (!Timers.contains(&timer)) return;
+    if (!timer.Enabled() || timer.Pending()) {
+      TakeOff(timer);
+      return;
+    }
+    const std::uint32_t left = TicksLeft(timer.IntervalStart(), timer.Interval(), TickCount());
+    const TClock::time_point due = TClock::now() + std::chrono::milliseconds(left);
+    Place(timer, due);
+    if (due >= WakeAt) return;
+    ChangedFlag = true;
+    Changed.notify_all();
+  }
 };
 
 // Lives for the whole process: timers may be freed while static objects go.
 TTimerRegistry& Registry() {
   static TTimerRegistry& registry = *new TTimerRegistry;
   return registry;
+}
+
+// Plans a timer anew after a change made outside the registry's lock.
+void PlanTimer(TSharedTimer& timer) {
+  TTimerRegistry& r = Registry();
+  std::lock_guard lock(r.Lock);
+  r.Plan(timer);
 }
 
 void NotifyManager() {
@@ -97,20 +157,28 @@
       continue;
     }
     r.ChangedFlag = false;
+    const TClock::time_point reached = TClock::now();
     const std::uint32_t now = TickCount();
-    std::optional<std::uint32_t> wait;
-    const auto waitAtMost = [&wait](std::uint32_t ms) { wait = std::min(wait.value_or(ms), ms); };
-    // Starts are set under the lock, so none is later than now; TicksLeft
-    // would count one as just started all the same.
-    for (TSharedTimer* timer : r.Timers) {
-      if (!timer->enabled_ || timer->pending_) continue;
-      const std::uint32_t left = TicksLeft(timer->intervalStart_, timer->interval_, now);
-      if (left != 0) waitAtMost(left);
-      else if (!Fire(*timer, now)) waitAtMost(kRetryMs);
+    // Each timer looked at leaves the schedule or moves beyond reached, so the
+    // loop ends.
+    while (!r.Schedule.empty() && r.Schedule.begin()->first <= reached) {
+      TSharedTimer& timer = *r.Schedule.begin()->second;
+      // The ticks decide, not the place in the schedule: no event comes early.
+      // Starts are set under the lock, so none is later than now; TicksLeft
+      // would count one as just started all the same.
+      const std::uint32_t left = TicksLeft(timer.intervalStart_, timer.interval_, now);
+      if (left != 0) r.Place(timer, reached + std::chrono::milliseconds(left));
+      else if (!Fire(timer, now)) r.Place(timer, reached + std::chrono::milliseconds(kRetryMs));
+      else r.TakeOff(timer);  // planned again once its message is handled
     }
     const auto woken = [&] { return r.ChangedFlag || Terminated() || !r.Released.empty(); };
-    if (wait) r.Changed.wait_for(lock, std::chrono::milliseconds(*wait), woken);
-    else r.Changed.wait(lock, woken);
+    if (r.Schedule.empty()) {
+      r.WakeAt = TClock::time_point::max();
+      r.Changed.wait(lock, woken);
+    } else {
+      r.WakeAt = r.Schedule.begin()->first;
+      r.Changed.wait_until(lock, r.WakeAt, woken);
+    }
   }
 }
 
@@ -162,7 +230,7 @@
   {
     TTimerRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    if (registered_) std::erase(r.Timers, this);
+    if (registered_) r.Remove(*this);
   }
   ReleaseHandle();
 }
@@ -187,13 +255,12 @@
   intervalStart_ = TickCount();
   enabled_ = value;
   ++run_;
-  if (!r.Running) return;
-  if (!registered_) {
-    r.Timers.push_back(this);
+  if (r.Running && !registered_) {
+    r.Timers.emplace(this, r.Schedule.end());
     registered_ = true;
   }
-  r.ChangedFlag = true;
-  r.Changed.notify_all();
+  // Without a manager too: the next one goes by the schedule it finds.
+  r.Plan(*this);
 }
 
 void TSharedTimer::Reset() {
@@ -204,7 +271,7 @@
 
 void TSharedTimer::SetInterval(std::uint32_t value) {
   interval_ = value;
-  NotifyManager();
+  PlanTimer(*this);
 }
 
 void TSharedTimer::Destroy() {
@@ -232,7 +299,7 @@
     FinishRelease(std::move(releaseAfterDispatch_));
     return true;
   }
-  NotifyManager();
+  PlanTimer(*this);
   return true;
 }
 
@@ -267,7 +334,7 @@
   TTimerRegistry& r = Registry();
   std::unique_lock lock(r.Lock);
   if (timer->registered_) {
-    std::erase(r.Timers, timer.get());
+    r.Remove(*timer);
     timer->registered_ = false;
   }
   if (!r.Running) {
